The voicing table is about to be the place where people add or reorder voicings, yet a slip in it still compiles. A row in the wrong position makes one voicing answer for another. A repeated or forgotten file value makes a saved pad load with a different voicing or fail to load, a repeated or forgotten name leaves two chords looking alike, and an inversion number that skips or repeats hides a valid inversion or offers a duplicate. The build should refuse a table with any of these slips and say which rule is broken. Existing voicings must behave exactly as now.

row() casts the voicing to an index, asserts that the index is below Voicings::COUNT and returns ROWS[index]. The assertion proves that the index is in range, but it does not prove that the row found there belongs to the voicing asked for. parse() walks ROWS and returns the voicing of the first row whose non-empty fileValue matches. name() returns whatever text the row holds. Each function therefore trusts the table, and nothing in these functions verifies that trust.

Suppose someone swaps the rows of DROP2 and OPEN. Voicing::DROP2 has the value 4, so row(Voicing::DROP2) passes the assertion and returns the row whose file value is "open". The pad set writer stores the result of Voicings::fileValue, so the pad is saved as "open", and parse("open") then returns Voicing::OPEN. With the new lines, inEnumeratorOrder() finds OPEN, whose value is 5, at index 4 and returns false, so the static_assert in row() stops the build. With the table as it stands the function returns true and row() returns the same rows as before.

The inversion numbers matter in available(), which returns false when row(voicing).inversion is at least the number of distinct voices. If the row of INV2 held 3 by mistake, a triad of 60, 64 and 67 would give 3 >= 3, and its second inversion would be reported as unavailable. With the new lines, inversionsCountUp() expects 2 after 1, meets 3 and returns false. The comment in available() also says that an inversion past the chord's voices repeats an earlier one, and that argument only holds if the smaller inversions come first in the table. Counting up by one from 1 states exactly that, while rows with 0 are passed over.

I want these rules checked by the compiler and not at run time. An assert inside row() comparing ROWS[index].voicing with the argument would catch a swapped row, but only in a build with assertions enabled and only when that voicing is used. ROWS is constexpr and its contents are fixed, so a static_assert can judge the whole table once, at no run-time cost. Looking a row up by searching for its voicing would tolerate a wrong order, but it would hide the mistake, and the stepping order would still be wrong.

The file values and the names need the same rule, so one function, tellsRowsApart(), takes a pointer to the string_view member to check. It rejects an empty text on any row other than ROOT and any text that an earlier row already has. The exemption for ROOT is necessary because root position is left unwritten in a file and has no short name. parse() keeps its own empty() test for the same reason: an empty value must still give nullopt.

Each static_assert goes into the function that relies on the rule, so the reason for the rule is beside the code that would break. A compiler error then points at row(), parse(), name() or available(), and its message states the rule. The three functions sit just before row(), after the table they read, and use plain loops, which are valid in constant evaluation.

Some slips remain outside this. If Voicing gained an enumerator while COUNT stayed at 6, the table would still be consistent with itself, and the range assertion in row() would have to catch the new value. If COUNT grew without a matching row, however, the extra element would be value-initialized with voicing ROOT at a non-zero index, and the order check would reject it.

No caller should notice anything, because the signatures and the run-time statements stay as they are. The existing tests for file values, names and stepping should pass unchanged. A run-time test cannot observe a failed static_assert, so the way to confirm the checks is to break a row temporarily, once for each rule, and see that compilation stops with the expected message.

@@ -25,8 +25,46 @@
     { Voicing::OPEN, "open", "open", 0 },
 } };
 
+// What the code below takes for granted about ROWS. Each is a static_assert in the function that
+// relies on it, so that a slip in the table stops the build.
+
+constexpr bool inEnumeratorOrder()
+{
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (static_cast<std::size_t>(ROWS[i].voicing) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share the text, and only root position may go without one.
+constexpr bool tellsRowsApart(std::string_view Row::*text)
+{
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if ((ROWS[i].*text).empty() && ROWS[i].voicing != Voicing::ROOT)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ROWS[i].*text == ROWS[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the inversions run 1, 2, 3... in stepping order, the other rows left out.
+constexpr bool inversionsCountUp()
+{
+    unsigned int last = 0;
+    for (const Row& r : ROWS) {
+        if (r.inversion != 0 && r.inversion != ++last)
+            return false;
+    }
+    return true;
+}
+
 const Row& row(Voicing voicing)
 {
+    static_assert(inEnumeratorOrder(), "each row must stand at the index of its enumerator");
     const auto index = static_cast<std::size_t>(voicing);
     assert(index < Voicings::COUNT);
     return ROWS[index];
@@ -113,6 +151,7 @@
 
 std::optional<Voicing> Voicings::parse(std::string_view value)
 {
+    static_assert(tellsRowsApart(&Row::fileValue), "each voicing needs a file value of its own");
     for (const Row& r : ROWS) {
         if (!r.fileValue.empty() && r.fileValue == value)
             return r.voicing;
@@ -122,6 +161,7 @@
 
 std::string_view Voicings::name(Voicing voicing)
 {
+    static_assert(tellsRowsApart(&Row::name), "each voicing needs a name of its own");
     return row(voicing).name;
 }
 
@@ -169,6 +209,7 @@
 {
     if (voicing == Voicing::ROOT)
         return true;
+    static_assert(inversionsCountUp(), "the inversions must count up from 1 in stepping order");
     // An inversion past the chord's voices only repeats an earlier one an octave up (the third of
     // a two-note chord is its first).
     if (row(voicing).inversion >= voicesOf(notes).size() && row(voicing).inversion > 0)
